The editor simulation's frame code repeats itself. The block and scroll frames each spell out the same one-second minimum for the change time, and only one of them explains why it is needed. The block, scroll and flow frames each restart and advance their counter by hand, and the tick hands the frame to the preview separately for each kind. A later fix to one copy can easily miss the others. Each of these rules should be stated once. The preview must behave as it does today: same frames, same intervals, same counter values, and no preview update for an entry without a kind.

Three small rules are written out several times here. `blockFrame` and `scrollFrame` both pass `PlaybackTime::fromSeconds(qMax(1, entry.changeTime), speedFactor)` to the timer. All three frame methods set their counter to 0 when the text has run out, use the counter, and then add 1 to it. `tick` calls `m_hooks.showPreview` in three of its four cases. None of this is wrong today, but the copies have to be kept in step by hand.

The interval is the clearest case. The reason for `qMax(1, ...)` is that an interval of 0 would never fire again, which would silently freeze the preview. That explanation stands only in `blockFrame`, so a reader of `scrollFrame` sees a bare minimum that looks arbitrary. I put the expression and its explanation into one file-local function, `changeInterval`, and both methods call it. A flowing text is timed by its own step in tenths of a second rather than by `changeTime`, so I keep it out of this function.

For the counters I add `takeIndex`, which takes the counter by reference and a flag saying whether the text has run out. It resets the counter if the flag is set, returns the index to show now, and leaves the counter one further on. The three end conditions really do differ: block compares the line count with the page's first line, scroll lets the text leave the top and adds a blank frame, and flow compares the run's size with the index. They therefore stay in their own methods, next to the comments that explain them.

I considered passing a frame count to `takeIndex` instead of a flag. For block text that would mean dividing the number of lines by `lineCount` and rounding up, which is a new calculation with its own corner cases, including a division by zero if `lineCount` were ever 0. With the flag, the three comparisons keep exactly the operands and operators they have now. I also prefer free functions in an anonymous namespace to new private members: neither needs access to the object beyond what it is passed, and the class declaration stays untouched.

Block text with 7 lines on a 3-line display shows that the result is the same. At `m_pageIndex` 2, the comparison `7 <= 6` is false, so `first` is 6 and the counter becomes 3. At 3, `7 <= 9` is true, so the present code resets the counter, computes `first` as 0 and leaves the counter at 1. Under the new code `takeIndex` receives true, returns 0 and also leaves the counter at 1. An empty text gives `0 <= 0` and stays on page 0 at every tick, both before and after.

For scroll text with 2 lines on the same display, index 4 gives `top` 2, which is the blank frame. At index 5, `5 - 3 >= 2` holds, so the index restarts at 0 and `top` is -2, with the first line entering at the bottom. For flow, a 10-byte run still shows its last byte at index 10 and resets at index 11, because `run.size() < m_flowIndex` is evaluated before `takeIndex` touches the counter.

In `tick`, each case now only chooses the frame, and a single `showPreview` call follows the switch. The `TextKind::None` case has to return instead of breaking; otherwise an entry without a kind would send an empty list to the preview, whereas today it sends nothing. The order of effects also holds: the frame method still sets the interval and advances its counter before the hook runs, because today the frame is evaluated as the hook's argument.

A test can pin this down through `tick()` and the public `pageIndex()`, `scrollIndex()` and `flowIndex()` accessors. It should step each kind past its end and check both the frame and the counter on the restarting tick, where the counter must read 1. It should also check that a `changeTime` of 0 gives block and scroll the same interval as a `changeTime` of 1, and that an entry of kind `None` never reaches `showPreview`. The existing simulation tests should pass unchanged.

@@ -11,6 +11,24 @@
 
 #include "platform/clock.h"
 #include "platform/timer.h"
+
+namespace {
+
+// The time a page or a scroll line stays. A change time below 1 is raised to 1 second, because
+// an interval of 0 would never fire again.
+int changeInterval(const SequenceEntry& entry, int speedFactor) {
+    return PlaybackTime::fromSeconds(qMax(1, entry.changeTime), speedFactor);
+}
+
+// The index of the frame to show now; the counter moves on to the next one. A text that has run
+// out starts again at index 0.
+int takeIndex(int& counter, bool hasRunOut) {
+    if (hasRunOut)
+        counter = 0;
+    return counter++;
+}
+
+} // namespace
 
 EditorSimulation::EditorSimulation(Hooks hooks, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -51,42 +69,38 @@
     const SequenceEntry entry = m_hooks.editedEntry();
     const DisplaySetup display = m_hooks.display();
     const int speedFactor = m_hooks.speedFactor();
+    QList<QByteArray> frame;
     switch (entry.kind) {
     case TextKind::Block:
-        m_hooks.showPreview(blockFrame(entry, display.lineCount, speedFactor));
+        frame = blockFrame(entry, display.lineCount, speedFactor);
         break;
     case TextKind::Scroll:
-        m_hooks.showPreview(scrollFrame(entry, display.lineCount, speedFactor));
+        frame = scrollFrame(entry, display.lineCount, speedFactor);
         break;
     case TextKind::Flow:
-        m_hooks.showPreview(flowFrame(entry, display, speedFactor));
+        frame = flowFrame(entry, display, speedFactor);
         break;
     case TextKind::None:
-        break;
+        return;
     }
+    m_hooks.showPreview(frame);
 }
 
 QList<QByteArray> EditorSimulation::blockFrame(const SequenceEntry& entry, int lineCount,
                                                int speedFactor) {
-    // A change time below 1 is raised to 1 second, because an interval of 0 would never fire
-    // again.
-    m_timer->setInterval(PlaybackTime::fromSeconds(qMax(1, entry.changeTime), speedFactor));
+    m_timer->setInterval(changeInterval(entry, speedFactor));
     // Page 0 follows the last page directly: no blank frame, no run-out.
-    if (entry.lines.size() <= qint64(m_pageIndex) * lineCount)
-        m_pageIndex = 0;
-    const qint64 first = qint64(m_pageIndex) * lineCount;
-    m_pageIndex += 1;
+    const bool hasRunOut = entry.lines.size() <= qint64(m_pageIndex) * lineCount;
+    const qint64 first = qint64(takeIndex(m_pageIndex, hasRunOut)) * lineCount;
     return AnimationFrames::window(entry.lines, first, lineCount);
 }
 
 QList<QByteArray> EditorSimulation::scrollFrame(const SequenceEntry& entry, int lineCount,
                                                 int speedFactor) {
-    m_timer->setInterval(PlaybackTime::fromSeconds(qMax(1, entry.changeTime), speedFactor));
+    m_timer->setInterval(changeInterval(entry, speedFactor));
     // After the last line has left the top, one blank frame, then the text enters again.
-    if (m_scrollIndex - lineCount >= entry.lines.size())
-        m_scrollIndex = 0;
-    const int top = m_scrollIndex - (lineCount - 1);
-    m_scrollIndex += 1;
+    const bool hasRunOut = m_scrollIndex - lineCount >= entry.lines.size();
+    const int top = takeIndex(m_scrollIndex, hasRunOut) - (lineCount - 1);
     return AnimationFrames::window(entry.lines, top, lineCount);
 }
 
@@ -97,10 +111,9 @@
     const QByteArray run = AnimationFrames::runString(entry.flowText(), display.columnCount);
     // After a reset, index 0 and then index 1 both show the start of the run. With a 10-byte run,
     // index 10 shows its last byte and index 11 resets.
-    if (run.size() < m_flowIndex)
-        m_flowIndex = 0;
-    const QByteArray window = AnimationFrames::flowWindow(run, m_flowIndex, display.columnCount);
-    m_flowIndex += 1;
+    const bool hasRunOut = run.size() < m_flowIndex;
+    const int index = takeIndex(m_flowIndex, hasRunOut);
+    const QByteArray window = AnimationFrames::flowWindow(run, index, display.columnCount);
     return AnimationFrames::flowLines(window, entry.runningLine, entry.fixedLines,
                                       display.lineCount);
 }
